The scanner stores a device's model ID, serial number, software version and model version with only the surrounding spaces removed. When a device pads these texts with 0x00 or 0xFF bytes, the padding ends up in the device list. These four texts should end where the padding starts. A bare part number should also stay as the model ID when the model version is blank, so the device keeps a readable name.

StorePart passes the two texts of part B and the two texts of the default case straight to TrimmedField with kTextLength. TrimmedField removes spaces at both ends and cuts the result to 32 characters, but it treats any other byte as text. Product information texts are fixed-length on the NMEA 2000 bus, and devices commonly fill the unused rest with 0xFF or 0x00. The multiplexer probably forwards those bytes as they are, so they become part of ModelID, SerialNo, SwVersion or ModelVersion.

Take a model field of "GPS 200" followed by 25 bytes of 0xFF. Today ModelID becomes all 32 bytes, because the last byte is not a space. With the new rule the text ends at the first fill byte and ModelID is "GPS 200". If a device writes "GPS 200" and then two spaces before the fill, the spaces become the end of the text and TrimmedField still removes them. For that reason the fill has to be cut off before the trimming.

I let the first fill byte end the text instead of only stripping fill from the end. A device that terminates its text with 0x00 may leave stale bytes behind the terminator, and stripping from the end would keep both the terminator and those bytes. The price is that a Latin-1 text with a real 0xFF character inside is cut there, which I accept because that character is very unlikely in a model or serial text. TrimmedField itself is declared in a shared header with a documented contract about spaces, so I leave it alone and put the bus-specific rule in a small local helper. N2KVersion and the numeric fields of part A keep their present readers.

The cleaned texts have a consequence in HandleProductInfo. When part C arrives and IsBarePartNumber accepts the sender, ModelID is replaced by ModelVersion without a check that there is a version. A version field that is nothing but fill now becomes empty, so a device with model ID "E22158" would end up with no model at all. Even today an empty version field erases the part number in the same way. The replacement therefore has to require a non-empty ModelVersion, and "E22158" then stays. When the version does hold text, it still replaces the part number as before.

Tests should pin down a text followed by 0xFF, a text followed by 0x00 and further bytes, and a field of only fill, which must give an empty string. They should also cover a bare part number with an empty version and with a fill-only version, next to the existing replacement by a real version. A plain text without either byte reaches TrimmedField unchanged, so ordinary answers give the same result as today. The main window and the NMEA 2000 form both read devices through GetDeviceInfo, so they get the cleaned texts without any change of their own.

@@ -19,6 +19,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The texts of the product information have a fixed length on the bus; a device
+// fills the part it does not use with one of these bytes.
+constexpr std::string_view kTextFill("\x00\xFF", 2);
+
+// A product information text as it is listed: the first fill byte ends it (what
+// follows a terminator means nothing), then the spaces around it go. A field of
+// nothing but fill gives an empty text.
+std::string ProductText(std::string_view field) {
+    const std::string_view used = field.substr(0, field.find_first_of(kTextFill));
+    return TrimmedField(used, TDeviceInfo::kTextLength);
 }
 
 } // namespace
@@ -291,7 +303,8 @@
     if (sentence.SA == RequestSA) {
         StorePart(sender, part, sentence);
         if (part == 'C') {
-            if (IsBarePartNumber(sender))
+            // A blank model version names nothing: the part number then stays.
+            if (IsBarePartNumber(sender) && !sender.ModelVersion.empty())
                 sender.ModelID = sender.ModelVersion;
             ReqTimer.stop();
             if (!IsListed(sender))
@@ -336,12 +349,12 @@
         entry.LEN = static_cast<std::uint8_t>(NumberOr(field(6), 0xFF, TDeviceInfo::kUnknown));
         break;
     case 'B':
-        entry.ModelID = TrimmedField(field(2), TDeviceInfo::kTextLength);
-        entry.SerialNo = TrimmedField(field(3), TDeviceInfo::kTextLength);
+        entry.ModelID = ProductText(field(2));
+        entry.SerialNo = ProductText(field(3));
         break;
     default:
-        entry.SwVersion = TrimmedField(field(2), TDeviceInfo::kTextLength);
-        entry.ModelVersion = TrimmedField(field(3), TDeviceInfo::kTextLength);
+        entry.SwVersion = ProductText(field(2));
+        entry.ModelVersion = ProductText(field(3));
         break;
     }
 }
